The steps for clues 1, 2 and 3 are only exercised through whole sweeps here, where four rotations and the corner rule run together, so a slip in one step can be hidden by another. We want each of these clue rules checked on its own, in every rotation, for two adjacent neighbours known alike or different. A 1 with one side on, a 3 with one side off, a 2 with opposite neighbours alike or different, and the corner rule for a loop running straight past a corner point need the same. An unexpected extra relation should fail too.

The tests have two ways of exercising the local rules: a whole sweep on a small board, or `applyRule`, which runs one rule at one cell in one rotation. The rules available to `applyRule` are wrapped in small lambdas, and there are two of them, `BLANK_RULE` and `CORNER_RULE`. The three clue rules, `clueOne`, `clueTwo` and `clueThree`, have no such wrapper, so they can only be reached through a sweep.

That matters because a sweep is a poor microscope. `visitCell` runs a clue rule in all four rotations, each seeing what the earlier ones recorded, and then runs the corner rule in four rotations as well. If one step of `clueOne` lost a relation, a later rotation or the corner rule could supply it, and a test that looks at the board after the sweep would still pass. Such a test also looks for the relations it wants and probably says little about extra ones.

So I want each clue rule applied once, in one rotation, to a board whose known relations I choose, and then compared with exactly what the rule should record. I add `CLUE_ONE_RULE`, `CLUE_TWO_RULE` and `CLUE_THREE_RULE` in the form of the existing wrappers, so `applyRule` stays as it is and still goes through the sweep's own context.

Writing the index arithmetic out for each rotation would be long and easy to get wrong. The rules themselves are stated in terms of `c`, `a` and `b`, so I state the cases in those terms too. An `Offset` holds the multiples of `a` and `b`, a `Relation` holds two offsets with `SAME` or `DIFFERENT`, and constants such as `MINUS_A` and `PLUS_B` make a case read much like the rule it checks. I considered passing lambdas for the set-up and the checks, but each case would then need two lambdas with four parameters for what is one line of data.

The driver, `checkInRotations`, takes its rotations from `forEachRotation`, the same function the sweep uses, rather than from a second list in the test. I include `solver/rotations.h` directly for it, although `solver/rule_steps.h` already brings it in. Each rotation gets a fresh board, because relations left over from one rotation would feed the next and bring back the masking I want to avoid.

The board is 3 x 3 with the clue in the middle. With its border it is 5 cells wide, so the stride is 5 and the middle cell has index 12. Every side and diagonal neighbour of cell 12 is then a problem cell, not a border cell, in all four rotations. That keeps the border's known colour out of the cases: before the given relations are recorded, the neighbours of a lone 1 or 2 have no known relation to each other, and a lone 3 should seed none either.

Take a 1 whose neighbours towards `c - a` and `c - b` are alike. In rotation (1, 5) these are cells 11 and 7, and the rule should record that 12 is the same as 11 and that 13 differs from 17. In rotation (-5, 1) the given pair is 17 and 11, and the rule should record that 12 is the same as 17 and that 7 differs from 13. Under the present lines nothing can ask either question directly, since there is no wrapper for `clueOne`. Under the new ones both are checked, along with the two remaining rotations.

The set count closes the other side of the check. The 25 padded cells begin as 10 sets: the 16 border cells in one, and the nine problem cells each in its own. The given relation makes that 9, and the two expected relations make it 7. If the rule forgot one of them the count would be 8 and the relation check would fail as well. If it merged something extra, the count would be 6 while both relation checks passed, so only the count would notice. I compare against the count taken just before the rule runs, so the check does not depend on the starting number.

This only works if each expected relation joins two sets that the others leave apart, so the helper's comment says so. The corner rule's straight case shows why it matters. Given that `c` differs from `c + a` and `c + b` differs from `c + a + b`, the rule asks for two relations, but once `c` and `c + b` are known to be the same, the second already follows. The case therefore lists one relation and expects one set fewer; the comment beside it says what becomes of the other.

The clue-2 case with alike adjacent neighbours has a similar wrinkle. The first step records that `c - a` differs from both `c + a` and `c + b`. The next step then sees that `c - a` and `c + a` differ and asks that `c - b` and `c + b` differ, which is already known. No set is merged, so two expected relations are right. I also check that the contradiction flag stays clear, because a relation asked the wrong way round between cells already in one set changes no set count and would otherwise slip through.

The remaining cases follow the rules' branches. A 1 and a 3 each get alike and different adjacent neighbours, plus the case where one side settles the other three: a side on for the 1, a side off for the 3. A 2 gets alike and different pairs, both adjacent and opposite. The offsets in a 1's or 3's expectations are easy to swap by hand, so I derive each one from the number of sides the clue allows and then compare it with the step.

Since every failure is reported from inside the helper, a line number alone would not say which case broke. `SCOPED_TRACE` therefore carries the case's name, the clue and the rotation. The sweep tests keep their own role: they show that the steps work together and in order, which the isolated cases deliberately leave out.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "solver/rotations.h"
 #include "solver/rule_steps.h"
 #include "solver/sweep_context.h"
 #include "tests/solver/test_boards.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using testing::TestBoard;
+
+// A cell near the cell c of a rule: c + alongA x a + alongB x b in rotation (a, b).
+struct Offset {
+    int32_t alongA, alongB;
+};
+constexpr Offset CELL{0, 0}, PLUS_A{1, 0}, PLUS_B{0, 1}, PLUS_AB{1, 1};
+constexpr Offset MINUS_A{-1, 0}, MINUS_B{0, -1};
+
+// A colour relation between two such cells: SAME or DIFFERENT.
+struct Relation {
+    Offset x, y;
+    int same;
+};
 
 // Applies one rule at cell c in rotation (a, b) through the sweep's context, as a sweep would.
 template <class Rule>
@@ -17,12 +34,47 @@
     storeContradiction(board, context);
 }
 
+constexpr auto CLUE_ONE_RULE = [](SweepContext& r, int32_t c, int32_t a, int32_t b) {
+    rules::clueOne(r, c, a, b);
+};
+constexpr auto CLUE_TWO_RULE = [](SweepContext& r, int32_t c, int32_t a, int32_t b) {
+    rules::clueTwo(r, c, a, b);
+};
+constexpr auto CLUE_THREE_RULE = [](SweepContext& r, int32_t c, int32_t a, int32_t b) {
+    rules::clueThree(r, c, a, b);
+};
 constexpr auto BLANK_RULE = [](SweepContext& r, int32_t c, int32_t a, int32_t b) {
     rules::blank(r, c, a, b);
 };
 constexpr auto CORNER_RULE = [](SweepContext& r, int32_t c, int32_t a, int32_t b) {
     rules::corner(r, c, a, b);
 };
+
+// In each rotation, applies rule once to the middle cell of a fresh 3 x 3 board that has clue
+// there ('.' for none) and knows the relations of given. The rule must record the relations of
+// expected, none of which may follow from given and the others, and merge nothing else.
+template <class Rule>
+void checkInRotations(const std::string& name, char clue, Rule rule,
+                      const std::vector<Relation>& given, const std::vector<Relation>& expected) {
+    constexpr int32_t STRIDE = 5;  // three cells and a border cell at each end
+    forEachRotation(STRIDE, [&](int32_t a, int32_t b) {
+        SCOPED_TRACE(name + ", clue " + clue + ", rotation (" + std::to_string(a) + ", " +
+                     std::to_string(b) + ")");
+        TestBoard t({"...", std::string{'.', clue, '.'}, "..."});
+        ParityUnionFind& uf = t.board.uf;
+        const int32_t c = t.at(1, 1);
+        const auto at = [&](Offset o) { return c + o.alongA * a + o.alongB * b; };
+        for (const Relation& r : given) uf.relate(at(r.x), at(r.y), r.same);
+        const int32_t sets = uf.setCount;
+        applyRule(t.board, rule, c, a, b);
+        for (const Relation& r : expected) {
+            EXPECT_TRUE(r.same == SAME ? uf.knownSame(at(r.x), at(r.y))
+                                       : uf.knownDifferent(at(r.x), at(r.y)));
+        }
+        EXPECT_EQ(uf.setCount, sets - static_cast<int32_t>(expected.size()));
+        EXPECT_FALSE(uf.contradiction);
+    });
+}
 
 TEST(Sweep, CornerCluesInTheTopLeftCorner) {
     TestBoard three({"3...", "....", "...."});
@@ -42,6 +94,36 @@
     const ParityUnionFind& u2 = two.board.uf;
     EXPECT_TRUE(u2.knownDifferent(OUTSIDE, two.at(1, 0)));
     EXPECT_TRUE(u2.knownDifferent(OUTSIDE, two.at(0, 1)));
+}
+
+TEST(Rules, ClueOneRuleInEveryRotation) {
+    checkInRotations("adjacent alike", '1', CLUE_ONE_RULE, {{MINUS_A, MINUS_B, SAME}},
+                     {{CELL, MINUS_A, SAME}, {PLUS_A, PLUS_B, DIFFERENT}});
+    checkInRotations("adjacent different", '1', CLUE_ONE_RULE, {{MINUS_A, MINUS_B, DIFFERENT}},
+                     {{CELL, PLUS_A, SAME}, {CELL, PLUS_B, SAME}});
+    checkInRotations("one side on", '1', CLUE_ONE_RULE, {{CELL, MINUS_A, DIFFERENT}},
+                     {{CELL, PLUS_A, SAME}, {CELL, MINUS_B, SAME}, {CELL, PLUS_B, SAME}});
+}
+
+TEST(Rules, ClueTwoRuleInEveryRotation) {
+    checkInRotations("adjacent alike", '2', CLUE_TWO_RULE, {{MINUS_A, MINUS_B, SAME}},
+                     {{MINUS_A, PLUS_A, DIFFERENT}, {MINUS_A, PLUS_B, DIFFERENT}});
+    checkInRotations("adjacent different", '2', CLUE_TWO_RULE, {{MINUS_A, MINUS_B, DIFFERENT}},
+                     {{PLUS_A, PLUS_B, DIFFERENT}});
+    checkInRotations("opposite alike", '2', CLUE_TWO_RULE, {{MINUS_A, PLUS_A, SAME}},
+                     {{MINUS_A, MINUS_B, DIFFERENT}, {MINUS_A, PLUS_B, DIFFERENT}});
+    checkInRotations("opposite different", '2', CLUE_TWO_RULE, {{MINUS_A, PLUS_A, DIFFERENT}},
+                     {{MINUS_B, PLUS_B, DIFFERENT}});
+}
+
+TEST(Rules, ClueThreeRuleInEveryRotation) {
+    checkInRotations("adjacent alike", '3', CLUE_THREE_RULE, {{MINUS_A, MINUS_B, SAME}},
+                     {{CELL, MINUS_A, DIFFERENT}, {PLUS_A, PLUS_B, DIFFERENT}});
+    checkInRotations("adjacent different", '3', CLUE_THREE_RULE, {{MINUS_A, MINUS_B, DIFFERENT}},
+                     {{CELL, PLUS_A, DIFFERENT}, {CELL, PLUS_B, DIFFERENT}});
+    checkInRotations(
+        "one side off", '3', CLUE_THREE_RULE, {{CELL, PLUS_A, SAME}},
+        {{CELL, MINUS_A, DIFFERENT}, {CELL, PLUS_B, DIFFERENT}, {CELL, MINUS_B, DIFFERENT}});
 }
 
 TEST(Rules, BlankCellTakesTheColourOfFourAlikeNeighbours) {
@@ -85,6 +167,13 @@
     EXPECT_TRUE(u.board.uf.knownSame(d, d + 1));
 }
 
+TEST(Rules, CornerRuleKeepsAStraightLoopStraightInEveryRotation) {
+    // That c + a and c + a + b are alike too follows from the one relation expected.
+    checkInRotations("straight loop", '.', CORNER_RULE,
+                     {{CELL, PLUS_A, DIFFERENT}, {PLUS_B, PLUS_AB, DIFFERENT}},
+                     {{CELL, PLUS_B, SAME}});
+}
+
 TEST(Sweep, CellBecomesDoneWhenAllNeighboursShareItsSet) {
     TestBoard t({".."});
     t.board.sweep();
